The comment box of the receive sequence dialog looks like a single line, but text pasted with line breaks keeps them internally. The box draws them like blanks, so the comment handed to the editor differs from what the user sees, and a line copied with its line end carries an invisible break. The comment should always be one line: line breaks between words become a single space, and those at the start or end disappear. This should also hold when an entry whose comment already contains line breaks is shown, and the text cursor should keep its place.

The comment page creates comment_ as a plain QLineEdit, and actions() returns comment_->text().toStdString() without looking at the contents. A QLineEdit accepts only one row of input from the keyboard, but that does not limit what its text can contain. Pasting or dropping text, or calling setText, can put line feeds and carriage returns into it. The widget keeps them in text() and draws them as spaces.

The user and the editor therefore see two different comments. If I paste "Pump on", a carriage return, a line feed and "Valve open" into the empty box, the dialog shows one row, but actions() reports 19 characters including the two control characters. If I paste "Alarm" with a trailing line feed, which is what copying a whole line from a text editor gives, the box seems to hold "Alarm" and actions() reports six characters. The page has a separate check box, lineBreak_, for a line break after the comment, so a hidden one inside the text is clearly not intended.

The simplest repair would be to clean the string in actions(). That makes the reported value correct, but the box would still hold something else, and the cursor would still step over characters that the user cannot tell apart from spaces. Another possibility is to react to textChanged and call setText again from the handler. That would report contentChanged twice for one paste, once with the bad text, and I would have to restore the cursor by hand.

A QValidator fits better. QLineEdit calls validate() with modifiable references to the text and the cursor position, and it takes over what the validator writes there. The correction thus happens inside the widget before textChanged goes out, so I expect the existing connection to contentChanged to see only the cleaned text. The validator always returns Acceptable, because a line break is something to convert and not a reason to refuse the whole paste.

The rule works on runs of line breaks. A run between other characters becomes one space, so a carriage return followed by a line feed needs no special case, and a blank line between two paragraphs does not leave a double space. A run at the start adds nothing, because no text precedes it. A run at the end first adds its space like any other, and that space is removed after the loop. I count the line feed, the carriage return and the Unicode line and paragraph separators as line breaks. Tabs and ordinary spaces, including leading and trailing ones, pass through as typed.

The cursor needs care because the text can become shorter. While the loop handles the characters before the old position, it records the length of the new text, and that length is the new position. Adding the space as soon as a run starts matters here: pasting "A" and a line feed in front of "B" gives "A B" with the cursor at 2, directly before "B", where the user expects to continue typing. When a trailing space is removed, the recorded position can lie one past the end, so it is limited to the new length.

With the validator, the first example yields "Pump on Valve open", and the cursor moves from 19 to 18. The second yields "Alarm", and the cursor moves from 6 to 5. A text without line breaks is copied character by character and comes out identical with the same position, so normal typing is unaffected. Text that consists only of line breaks leaves the box empty.

The validator also runs for setText, so showActions() is covered too. If an entry's comment already contains line breaks, perhaps from a project file, the box shows it as one line, and actions() then returns that line instead of fields.comment. The stored entry does not change merely by being shown, but applying the entry, even for another field, probably stores the one-line comment. I accept this because the stored comment then matches what the dialog displayed, and a comment in showActions() should point it out.

One side effect is that QLineEdit resets its undo history when a validator replaces the text, so a paste that contained line breaks probably cannot be undone with the undo shortcut. Pastes without line breaks keep their undo. I find that acceptable for a short comment box. The validator gets comment_ as its parent, so it is destroyed together with the box, and no header has to change.

A test can set the text of commentBox() and compare actions().comment. It should pin down both examples, several line breaks in a row, a leading line break, a box with nothing but line breaks, and text with tabs and double spaces that must stay as it is. A further case should pass a comment with a line break through showActions(). For the cursor, inserting "A" and a line feed in front of "B" and checking for position 2 is the most telling case.

@@ -3,7 +3,8 @@
  * trigger and stop, and leaves decisions to a ReceiveSequenceEditor. The editor fills the controls
  * through showAnswerChoices, showAnswerPossible and showActions and reads them back with
  * actions(); every change to these controls is reported to it as contentChanged. Controls get
- * object names so that checkBox() and label() can find them.
+ * object names so that checkBox() and label() can find them. The comment box holds a single line:
+ * its validator takes line breaks out of whatever is typed, pasted or shown there.
  */
 #include "app/gui/frmEditEvent.h"
 
@@ -13,10 +14,54 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Keeps a line edit's text on one line. QLineEdit draws line breaks as spaces but leaves them in
+// its text, so pasted text could hold more than the user sees. A run of line breaks becomes one
+// space; at the start or the end of the text it is dropped. No input is refused.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString line;
+        line.reserve(input.size());
+        qsizetype cursor = 0;
+        bool inBreak = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            const bool lineBreak = isLineBreak(character);
+            if (!lineBreak) {
+                line.append(character);
+            } else if (!inBreak && !line.isEmpty()) {
+                line.append(QChar(QChar::Space));
+            }
+            inBreak = lineBreak;
+            // The cursor stays behind the characters that were in front of it.
+            if (i < pos) {
+                cursor = line.size();
+            }
+        }
+        if (inBreak) {
+            // The space of a run at the end; the line is empty if there were only line breaks.
+            line.chop(1);
+        }
+        pos = static_cast<int>(std::min(cursor, line.size()));
+        input = line;
+        return Acceptable;
+    }
+};
 
 // Both helpers set the object name that checkBox() and label() look up.
 QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -99,6 +144,8 @@
     layout->addWidget(new QLabel("Insert the following comment into the communication window:", page));
     comment_ = new QLineEdit(page);
     comment_->setObjectName("TxtComment");
+    // The line break after the comment has its own check box; the text itself holds none.
+    comment_->setValidator(new SingleLineValidator(comment_));
     layout->addWidget(comment_);
     lineBreak_ = checkBoxOf("Additional line break after the comment / begin new line after comment",
                             "ChkLineBreakAfterComment", page);
@@ -179,6 +226,8 @@
 void frmEditEvent::showActions(const ReceiveActionFields& fields) {
     // The index can only select an entry after showAnswerChoices has filled the list.
     answer_->setCurrentIndex(fields.answerChoice);
+    // The validator applies here too: a comment with line breaks is shown as one line, and
+    // actions() then returns that line instead of fields.comment.
     comment_->setText(QString::fromStdString(fields.comment));
     lineBreak_->setChecked(fields.lineBreakAfterComment);
     timeStamp_->setChecked(fields.timeStampAfterComment);
